The tests for the creative group and apps list parsers try fewer of the shared JSON rules than those records need. For these two, the cases do not try an unknown member, an object with no members, an empty text, a top-level array, or null where a list or string belongs. A server text that gains a member, or arrives broken, could therefore be handled wrongly without a test failing. Please cover these cases for both parsers, including wrong types in an app's text fields. A refusal failure should also say which record was being parsed.

The parsers share one contract: a missing member keeps its default, an unknown member is ignored, and a text that is not JSON, is not an object, or has a known member of another type is refused with a line and a reason. The program's header states this for all three functions at once. The tests should therefore hold the creative group and the apps list to those rules as firmly as the remote settings.

The good-text checks for the creative group rest on a single text that fills both lists. If one list were absent, or a stranger sat beside them, nothing in that test would notice a mistake. The apps list checks do cover a missing field inside an app, since the second app has only a name, but they say nothing about members the record does not know. That is the likelier event in practice, because the texts come from a web server and can gain members before the game is updated.

The refusal rows for Group and Apps have a similar hole. Each of them is an object in which a known member has the wrong kind of value: text, a number, an object, or true. An empty text and a top-level array are not among them, and neither is null, which the contract names explicitly. The wrong types inside an app are tried on `imageUrls` but not on `name`, `playStoreLink` or `appStoreLink`.

For unknown members I want texts that catch a careless parser, not just one that stops at a stranger. In the creative group I put a known name inside the unknown member: `{"extra": {"appNames_GP": ["X"]}, "appNames_IOS": ["B", "A"]}`. The right result is an empty `appNames_GP` and `B`, `A` in `appNames_IOS`. A parser that searched for names at any depth would put `X` into `appNames_GP`. The present text has no such member, so it passes whether or not the parser makes that mistake.

The apps list needs the same trick at two levels, because an unknown member can stand beside `gameList` or inside an app. I give one app an unknown `rating` object that itself holds a `name`, placed before the real `name`, and an unknown `tags` array before `imageUrls`. The expected app has the name `A`, two empty links and one image, so the check shows both that strangers are skipped and that reading continues correctly after them. The contract speaks of unknown members in general and lists no refusal for them, so I take it to hold for an app as well.

An object without members deserves its own test, with all three parsers side by side. For `{}` each parser should return a record equal to a default-constructed one, which the defaulted comparison operators make a single check per record. I compare against `RemoteSettings_VOK{}`, `CreativeGroup{}` and `AppsList{}` instead of listing empty fields, so a field added later is included without touching the test. This also separates two outcomes that are easy to confuse: an empty object is accepted, while an empty text is refused.

For the refusals I stay with the existing table, since a row already carries the parser, the text and a fragment of the expected error. Separate tests per parser would only repeat the loop. I keep each fragment to wording that the existing rows already establish, such as `must be an array of strings, not` followed by the kind, and `not null` as used for `admobGPBanner`. I leave out a list given where a string belongs, because these rows do not show what word the error uses for that kind.

Line numbers matter most in the apps list, where the fault can be far from the start of the text. One Apps row puts a good app on the first line and an app with `appStoreLink` set to true on the second, and expects `line 2`. A parser that always reported the start of the text would fail it. The Group row with null for `appNames_GP` on the second line expects the line, the member name and the reason together, just as the `admobGPBanner` row does.

Giving the same text to more than one parser exposes a weakness in the loop's messages. Today a failure prints only `c.text`, and the error check adds `error`. With an empty text for Group, a wrongly accepted record would print an empty message, and the reader could not tell it from the same failure for Apps. I therefore derive a readable record name from `c.record` and put it first in both messages, so that failure starts with `creative group: `. The conditions being checked stay as they are. The comment at the top of the file should also mention unknown members and say that the common rules apply to each parser.

@@ -1,8 +1,10 @@
 /*
  * Checks the three parsers that turn downloaded JSON text into records. Each returns an optional
  * and, when it refuses a text, writes the reason into the error string passed to it. Good texts
- * must fill fields by name and keep list order, with absent members left at their defaults. Bad
- * texts must give no record and an error that names the problem.
+ * must fill fields by name and keep list order, with absent members left at their defaults and
+ * unknown members skipped. Bad texts must give no record and an error that names the problem.
+ * The rules for absent and unknown members, for null and for texts that are not an object are the
+ * same for all three records, so each parser is held to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   ASSERT_TRUE(g) << error;
   EXPECT_EQ(g->appNames_GP, (std::vector<std::string>{"B", "A", "Zerur Uvavi 3D", "A"}));
   EXPECT_EQ(g->appNames_IOS, (std::vector<std::string>{"Only"}));
+  // The unknown member holds a known name, which must not be taken for the group's own list.
+  auto partial = ParseCreativeGroup(R"({"extra": {"appNames_GP": ["X"]}, "appNames_IOS": ["B", "A"]})", error);
+  ASSERT_TRUE(partial) << error;
+  EXPECT_EQ(partial->appNames_GP, std::vector<std::string>{});
+  EXPECT_EQ(partial->appNames_IOS, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(RecordJson, RemoteSettingsFillsEveryFieldByName) {
@@ -44,6 +51,20 @@
   EXPECT_EQ(partial->creativeGroup, "");
 }
 
+TEST(RecordJson, EmptyObjectGivesTheDefaultRecord) {
+  // Unlike an empty text, an object without members is a good text for every record.
+  std::string error;
+  auto r = ParseRemoteSettings("{}", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(*r, RemoteSettings_VOK{});
+  auto g = ParseCreativeGroup("{}", error);
+  ASSERT_TRUE(g) << error;
+  EXPECT_EQ(*g, CreativeGroup{});
+  auto a = ParseAppsList("{}", error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(*a, AppsList{});
+}
+
 TEST(RecordJson, AppsListReadsEachAppInOrder) {
   std::string error;
   auto a = ParseAppsList(R"({"gameList": [
@@ -55,6 +76,13 @@
   EXPECT_EQ(a->gameList[0], (AppData_Struct{"Zerur Uvavi 3D", "https://p/z", "https://a/z", {"https://i/1.png", "https://i/2.png"}}));
   // An app with only a name is accepted: its links are empty strings and its image list is empty.
   EXPECT_EQ(a->gameList[1], (AppData_Struct{"Curbster", "", "", {}}));
+  // Unknown members are skipped both beside the list and inside an app. The "name" within "rating"
+  // is not the app's name.
+  auto extra = ParseAppsList(R"({"version": 2, "gameList": [
+      {"rating": {"name": "X"}, "name": "A", "tags": ["T"], "imageUrls": ["1.png"]}]})", error);
+  ASSERT_TRUE(extra) << error;
+  ASSERT_EQ(extra->gameList.size(), 1u);
+  EXPECT_EQ(extra->gameList[0], (AppData_Struct{"A", "", "", {"1.png"}}));
 }
 
 TEST(RecordJson, RefusesTextsThatAreNotTheirRecord) {
@@ -68,6 +96,16 @@
       {Remote, "{\n\"admobGPBanner\": null}", "line 2: \"admobGPBanner\" must be a string, not null"},
       {Group, "{\"appNames_GP\": \"A\"}", "must be an array of strings, not text"},
       {Group, "{\"appNames_IOS\": [\"A\", 2]}", "must be an array of strings, not number"},
+      {Group, "", "line 1"},
+      {Group, "[]", "must be one JSON object"},
+      {Group, "{\n\"appNames_GP\": null}", "line 2: \"appNames_GP\" must be an array of strings, not null"},
+      {Group, "{\"appNames_GP\": [\"A\"], \"appNames_IOS\": [null]}", "must be an array of strings, not null"},
+      {Apps, "", "line 1"},
+      {Apps, "[]", "must be one JSON object"},
+      {Apps, "{\"gameList\": null}", "must be an array of objects, not null"},
+      {Apps, "{\"gameList\": [{\"name\": null}]}", "\"name\" must be a string, not null"},
+      {Apps, "{\"gameList\": [{\"playStoreLink\": 5}]}", "\"playStoreLink\" must be a string, not number"},
+      {Apps, "{\"gameList\": [{\"name\": \"A\"},\n{\"appStoreLink\": true}]}", "line 2"},
       {Apps, "{\"gameList\": {}}", "must be an array of objects, not object"},
       {Apps, "{\"gameList\": [\"A\"]}", "must be an array of objects, not text"},
       {Apps, "{\"gameList\": [{\"name\": \"A\"}, {\"imageUrls\": [true]}]}", "\"imageUrls\" must be an array of strings, not true or false"},
@@ -79,8 +117,10 @@
     bool parsed = c.record == Remote ? ParseRemoteSettings(c.text, error).has_value()
                   : c.record == Group ? ParseCreativeGroup(c.text, error).has_value()
                                       : ParseAppsList(c.text, error).has_value();
-    EXPECT_FALSE(parsed) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    // Some texts are given to more than one parser, so a failure names the record before the text.
+    const char* record = c.record == Remote ? "remote settings" : c.record == Group ? "creative group" : "apps list";
+    EXPECT_FALSE(parsed) << record << ": " << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << record << ": " << c.text << ": " << error;
   }
 }
 
